Reading the optional keys of a plugin dict repeats things that should be said once. The rule that a missing key and an explicit None both mean "unset" is written out twice, and the reads of optional keys spell out types and fallbacks that the `PluginStep` and `MidiSequence` fields already declare. These copies can drift apart from the fields they fill. Please simplify it so that the rule lives in one place and options stored directly in a field take their type and default from that field. Python callers must see no difference in accepted values, defaults or errors.

Apart from `midi_events`, the optional keys of a step dict go through `get`, which returns the converted value, or a fallback when the key is missing or None. Each call names the target type as a template argument, and some calls name the fallback too. In all but three calls, the result is then assigned to a field that already has exactly that type and, in the library's structs, already has that default. So a line such as the one for `plugin.controls` states `std::vector<std::pair<std::string, float>>` only to repeat what the field declares.

The second duplication is the test for an unset option. `get` asks whether the key is absent or its value is None. The branch for `midi_events` asks the exact negation by hand, because it cannot use `get`: it needs to know whether the key is given, and then `read_sequence` takes the whole dict. If the meaning of "unset" ever changes, both conditions have to change together, and nothing ties one to the other.

Neither of these is a bug today, since the types and the fallbacks agree with the fields. The risk lies in later work on the structs. If a numeric field such as `length_seconds` changed type, the explicit `get<double>` would still convert to double first and then convert again on assignment, without any error. If a default changed in the struct, the fallback written here would silently overwrite it with the old value.

I therefore separate the two concerns. A small predicate, `given`, says whether the dict has a value other than None for a key, and it is the only place that states the rule. On top of it, `read_option` takes the destination by reference, deduces the type from it and assigns only when the option is given. The destination's initial value then serves as the default, and no call has to repeat it.

I considered keeping the value-returning form and having it return a `std::optional<T>` for the caller to unwrap. That suits the plain fields, but `preset` and `save_preset` are optionals themselves, so they would need either a nested optional or a special case. Keeping `get` and passing `decltype` of each field would remove the drift in the types, but it would make every such call name its field twice. Writing through a reference avoids both problems.

The cost is that a value with no field of its own needs a local variable. There are three of these: the tempo pairs, which become `TempoChange` entries; the automation texts, which still have to be parsed; and the `midi_out` flag, which decides whether a sequence is allocated. Each gets a named local that starts empty or false. I prefer that to keeping `get` beside the new helper for three calls, because then there would be two ways to read an option.

The change is only safe if leaving a field alone gives the same result as assigning the old fallback. `PluginStep` declares `mono` as false, its `preset` and `save_preset` as empty optionals, and its lists and `midi_file` without initial contents, while `MidiSequence` starts `length_seconds` at 0.0. The plugin and the sequence are freshly constructed when these reads happen, and no field is written before its own read. Every untouched field therefore holds precisely what `get` returned for an unset key.

Take a dict with `"preset": None`, `"mono": True` and no `controls`. At present `get` returns an empty optional for `preset`, true for `mono` and an empty vector for `controls`, and all three are assigned. With `read_option`, the None and the missing key leave `preset` and `controls` at their empty initial state, and only `mono` is assigned, to true. The resulting `PluginStep` is the same.

The MIDI keys deserve a second example. With `"midi_events": []` and `"midi_length": 2.5`, the present condition is true, because an empty list is not None, so `plugin.midi` holds a sequence with no events and a length of 2.5. `given` also returns true for the empty list, and `read_option` stores 2.5 in `length_seconds`. With `"midi_events": None`, both conditions are false and `plugin.midi` stays disengaged. An empty list must remain distinct from None, so the predicate must not test for truthiness.

Errors keep their form and their order. A value of the wrong type still fails in the same `cast<T>()` with the same `T`, because the deduced types equal the ones written out now. I keep the reads in their current sequence, so a dict with two bad values still fails on the same one first. `uri` stays a direct lookup, since it is required and a missing key should raise instead of leaving an empty string. The automation texts are all converted before the first is parsed, just as they are now.

The ownership of the MIDI outputs needs no rethinking. The `midi_out` flag is read into a local, and the same conditional then pushes either a new `MidiSequence` or null, after which the plugin receives the address from the back of the vector. Only the source of the boolean differs. The comment at the top mentions `get()` by name, so it has to describe the new helper and say that an unset option keeps the field's default.

No signature that other code uses is affected, as both helpers sit in the anonymous namespace, and `runner.cpp` and `file_batch.cpp` go on calling `read_steps` as before. Tests should compare a dict that omits the optional keys with one that sets them all to None and expect equal results. They should also pin that an empty `midi_events` list still gives a sequence, and that a value of the wrong type still raises. The existing Python tests probably exercise the ordinary values already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the Python side's list of plugin dicts into the library's PluginStep chain, and turns MIDI
- * sequences back into lists of (seconds, bytes) tuples. read_steps reads each dict through get(),
- * which lets optional keys be missing or None. It hands the MIDI events to read_sequence only when
- * the dict carries them.
+ * sequences back into lists of (seconds, bytes) tuples. Optional keys are read through
+ * read_option(), which leaves a field at its default when the key is missing or None. read_steps
+ * hands the MIDI events to read_sequence only when the dict carries them.
  */
 #include "steps.h"
 
@@ -21,18 +21,21 @@
 
 namespace {
 
-// The value of `key` in the dict converted, or `fallback` when it is
-// missing or None.
+// Whether the dict gives a value for `key`: a missing key and an explicit None both mean an unset
+// option, so the Python side may pass either.
+bool given(const py::dict& step, const char* key)
+{
+    return step.contains(key) && !step[key].is_none();
+}
+
+// Converts the value of `key` to the type of `field` and stores it there. An unset option leaves
+// `field` as it is, so its initial value is the default.
 template <class T>
-T get(const py::dict& step, const char* key, T fallback = T{})
+void read_option(const py::dict& step, const char* key, T& field)
 {
-    // A missing key and an explicit None both give the fallback, so the Python side may pass
-    // either for an unset option. The default fallback T{} is an empty list, an empty string or an
-    // empty optional.
-    if (!step.contains(key) || step[key].is_none()) {
-        return fallback;
+    if (given(step, key)) {
+        field = step[key].cast<T>();
     }
-    return step[key].cast<T>();
 }
 
 // Events of the Python side: a list of (seconds, bytes) with the tempo
@@ -48,11 +51,12 @@
         sequence.events.push_back(
             {pair[0].cast<double>(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
-    for (const auto& [seconds, bpm] :
-         get<std::vector<std::pair<double, double>>>(step, "midi_tempo")) {
+    std::vector<std::pair<double, double>> tempo;
+    read_option(step, "midi_tempo", tempo);
+    for (const auto& [seconds, bpm] : tempo) {
         sequence.tempo_changes.push_back({seconds, bpm});
     }
-    sequence.length_seconds = get<double>(step, "midi_length", 0.0);
+    read_option(step, "midi_length", sequence.length_seconds);
     return sequence;
 }
 
@@ -65,17 +69,19 @@
         const auto step = item.cast<py::dict>();
         PluginStep plugin;
         plugin.uri = step["uri"].cast<std::string>();
-        plugin.preset = get<std::optional<std::string>>(step, "preset");
-        plugin.controls = get<std::vector<std::pair<std::string, float>>>(step, "controls");
-        plugin.set_values = get<std::vector<std::string>>(step, "set_values");
-        plugin.connect_items = get<std::vector<std::string>>(step, "connect");
-        plugin.mono = get<bool>(step, "mono", false);
-        plugin.save_preset = get<std::optional<std::string>>(step, "save_preset");
-        plugin.midi_file = get<std::string>(step, "midi_file");
-        if (step.contains("midi_events") && !step["midi_events"].is_none()) {
+        read_option(step, "preset", plugin.preset);
+        read_option(step, "controls", plugin.controls);
+        read_option(step, "set_values", plugin.set_values);
+        read_option(step, "connect", plugin.connect_items);
+        read_option(step, "mono", plugin.mono);
+        read_option(step, "save_preset", plugin.save_preset);
+        read_option(step, "midi_file", plugin.midi_file);
+        if (given(step, "midi_events")) {
             plugin.midi = read_sequence(step);
         }
-        for (const std::string& text : get<std::vector<std::string>>(step, "automation")) {
+        std::vector<std::string> automation_texts;
+        read_option(step, "automation", automation_texts);
+        for (const std::string& text : automation_texts) {
             // The first automation text that does not parse raises, so read_steps gives back no
             // partial Steps.
             plugin.automation.push_back(value_or_raise(parse_automation(text)));
@@ -83,9 +89,9 @@
         // Steps owns each output sequence on the heap and the plugin gets only its address. Moving
         // the vectors, as returning `read` does, therefore leaves plugin.midi_out pointing at the
         // same sequence. Without "midi_out" both stay null.
-        read.midi_out.push_back(get<bool>(step, "midi_out", false)
-                                    ? std::make_unique<MidiSequence>()
-                                    : nullptr);
+        bool wants_midi_out = false;
+        read_option(step, "midi_out", wants_midi_out);
+        read.midi_out.push_back(wants_midi_out ? std::make_unique<MidiSequence>() : nullptr);
         plugin.midi_out = read.midi_out.back().get();
         read.plugins.push_back(std::move(plugin));
     }
